The tuning method submenu of Help lists a method as "IMC/Lamda/Direct Synthesis", while the Method menu calls it "IMC/Lambda/Direct Synthesis". Correct the misspelled Help entry, and keep the captions that both menus share from drifting apart, so users can match each help page to its method.

The `HelpIMC` row in `itemDesigns` carries the caption "IMC/Lamda/Direct Synthesis", while the `IMC` row, under `Morv::Method`, carries "IMC/Lambda/Direct Synthesis". Both rows mean the same tuning method. The cause is that the caption is typed twice as a separate literal, so nothing relates the two spellings. Three more methods have their captions duplicated in the same way; those pairs agree today, but only because both copies happen to be typed alike.

Inserting the missing letter would correct the visible text but leave the duplication that let the error in. I prefer to give each of the four shared captions one named constant in the anonymous namespace and use it in both the Method row and the Help row. The `caption` member of `ItemDesign` is a `const char*`, so a `constexpr const char*` fits the tables directly, and `BuildMenus` needs no change. Deriving the Help captions from the Method rows at run time would need extra lookup code for a handful of fixed strings.

The open-loop and closed-loop methods stay outside this. Their Method captions end in "(open)" and "(closed)", while the Help captions end in "(open loop)" and "(closed loop)". That difference reads as deliberate wording, so those rows keep their own literals. Object names, parent menus, marks and enabled states also stay as they are in every row I touch. Code that finds the item by its object name `HelpIMC` is unaffected; whether any test or lookup expects the misspelled caption still has to be checked.

For `HelpIMC`, the action text is "IMC/Lamda/Direct Synthesis" now and becomes "IMC/Lambda/Direct Synthesis". For `HelpCC`, the text is "Cohen-Coon" both before and after, because the constant holds the same string. A test should build the window and compare `action()->text()` of `HelpIMC` with that of `IMC`, do the same for the other three pairs, and pin the correct spelling literally, since equality alone would also accept a misspelled constant.

@@ -28,6 +28,13 @@
     {&Morv::Help, "Help", "&Help", nullptr},
     {&Morv::HelpMethod, "HelpMethod", "tuning method", &Morv::Help},
 };
+
+// Captions of the tuning methods that the Method menu and the help's "tuning method" submenu
+// show alike.
+constexpr const char* VossmereCaption = "Vossmere";
+constexpr const char* IMCCaption = "IMC/Lambda/Direct Synthesis";
+constexpr const char* SmithMurrillCaption = "Smith, Murrill et al";
+constexpr const char* CohenCoonCaption = "Cohen-Coon";
 
 // Each row gives the member, object name, caption, parent menu, start mark and enabled state.
 // Every radio group starts with exactly one item checked, and the Help items start unchecked. The
@@ -71,10 +78,10 @@
     {&Morv::ChangeSP, "ChangeSP", "SP change", &Morv::Disturbance, Checked, Enabled},
     {&Morv::ChangeLoad, "ChangeLoad", "load change", &Morv::Disturbance, Unchecked, Enabled},
 
-    {&Morv::Vossmere, "Vossmere", "Vossmere", &Morv::Method, Checked, Enabled},
-    {&Morv::IMC, "IMC", "IMC/Lambda/Direct Synthesis", &Morv::Method, Unchecked, Enabled},
-    {&Morv::SmithMurrill, "SmithMurrill", "Smith, Murrill et al", &Morv::Method, Unchecked, Enabled},
-    {&Morv::CohenCoon, "CohenCoon", "Cohen-Coon", &Morv::Method, Unchecked, Enabled},
+    {&Morv::Vossmere, "Vossmere", VossmereCaption, &Morv::Method, Checked, Enabled},
+    {&Morv::IMC, "IMC", IMCCaption, &Morv::Method, Unchecked, Enabled},
+    {&Morv::SmithMurrill, "SmithMurrill", SmithMurrillCaption, &Morv::Method, Unchecked, Enabled},
+    {&Morv::CohenCoon, "CohenCoon", CohenCoonCaption, &Morv::Method, Unchecked, Enabled},
     {&Morv::ZieglerNicholsOpen, "ZieglerNicholsOpen", "Ziegler-Nichols (open)", &Morv::Method, Unchecked, Enabled},
     {&Morv::ZieglerNicholsClosed, "ZieglerNicholsClosed", "Ziegler-Nichols (closed)", &Morv::Method, Unchecked,
      Enabled},
@@ -103,10 +110,10 @@
     {&Morv::HelpAlgorithm, "HelpAlgorithm", "control algorithm", &Morv::Help, Unchecked, Enabled},
     {&Morv::ControlSystem, "ControlSystem", "control system", &Morv::Help, Unchecked, Enabled},
     {&Morv::HelpCriteria, "HelpCriteria", "tuning criteria", &Morv::Help, Unchecked, Enabled},
-    {&Morv::HelpVossmere, "HelpVossmere", "Vossmere", &Morv::HelpMethod, Unchecked, Enabled},
-    {&Morv::HelpIMC, "HelpIMC", "IMC/Lamda/Direct Synthesis", &Morv::HelpMethod, Unchecked, Enabled},
-    {&Morv::HelpSmithMurrill, "HelpSmithMurrill", "Smith, Murrill et al", &Morv::HelpMethod, Unchecked, Enabled},
-    {&Morv::HelpCC, "HelpCC", "Cohen-Coon", &Morv::HelpMethod, Unchecked, Enabled},
+    {&Morv::HelpVossmere, "HelpVossmere", VossmereCaption, &Morv::HelpMethod, Unchecked, Enabled},
+    {&Morv::HelpIMC, "HelpIMC", IMCCaption, &Morv::HelpMethod, Unchecked, Enabled},
+    {&Morv::HelpSmithMurrill, "HelpSmithMurrill", SmithMurrillCaption, &Morv::HelpMethod, Unchecked, Enabled},
+    {&Morv::HelpCC, "HelpCC", CohenCoonCaption, &Morv::HelpMethod, Unchecked, Enabled},
     {&Morv::HelpZNopen, "HelpZNopen", "Ziegler-Nichols (open loop)", &Morv::HelpMethod, Unchecked, Enabled},
     {&Morv::HelpZNclosed, "HelpZNclosed", "Ziegler-Nichols (closed loop)", &Morv::HelpMethod, Unchecked, Enabled},
 };
